The reminders page of the task dialog states the same rules about reminder flags and lead units several times, as bare numbers. The split of a lead into unit and count tests years to days in a loop and then handles hours and minutes in separate branches. The flags for a pop-up window and the daily note, and the last unit, are repeated across functions, so a change to one rule can easily miss a copy. Simplify this so that each of these rules is stated once. The results for every flag and lead must stay exactly as they are today.

The static helpers of this page turn a stored flag and lead into panel values and back. They all rest on a few facts: which flags mean a pop-up window, which one means a daily note, and which index of kUnitMinutes is the last. Today these facts sit in the code as the literals 1, 3, 8 and 5, spread over SplitLeadTime, DecodeReminder, LeadTimeFromUnit, CanShow and Shown. Nothing ties the copies together except that they happen to agree.

The most awkward piece is SplitLeadTime. Its loop runs from unit 5 down to unit 2 and returns on the first unit that divides the lead. After the loop, an if and else repeat the same idea for hours and minutes, with 60 written out although it is already kUnitMinutes[1]. The special treatment has no purpose, because the table covers all six units and its first entry is 1. A search that simply continues down the table always ends at minutes at the latest.

So I set unit to the index of years, step it down while the lead leaves a remainder, and divide once at the end. The test for a zero lead must stay in front, since zero leaves no remainder with any unit and the search would stop at years straight away. The walk cannot run below index 0, because every lead is divisible by 1. The comment above the function says that the units are tried down to days, which would become false, so it has to say minutes.

Take a lead of 1500. At present the loop finds no divisor among years, months, weeks and days, the remainder by 60 is zero, and the else branch gives unit 1 and count 25. With the single walk, the index drops from 5 to 1, where 1500 divides by 60, and the division gives 25 again. A lead of 90 falls through to minutes both ways and gives count 90, while 10080 stops at weeks with count 1. The order of the units is unchanged, so the largest exact unit still wins.

DecodeReminder has three branches, but they only express two decisions. The panel is on whenever the flag is not 0, and the type equals the flag unless the flag is 1 or 3, in which case it is 3. The branch for flag 0 sets type to 0, which is the flag itself, so it needs no case of its own. Two assignments say this directly. Flag 1 still gives on 1 and type 3, flag 8 gives on 1 and type 8, and an unknown flag such as 2 keeps its value as the type.

The question whether a flag means a pop-up window is asked in DecodeReminder and again, negated and mixed with 0 and 8, in CanShow. I put it into a small function beside the unit table, and give the daily note and the last unit names there too. These belong in the unnamed namespace: only this page's code needs them, and the class declaration does not have to change. The number 3 in DecodeReminder stays a literal, because it is the one type that a decoded pop-up window gets, and it is written there only once.

CanShow also repeats a rule that belongs to the panel control. It knows that a daily note's unit list starts at days, while KDR_ReminderCtrl::FirstUnit already answers the first unit for a type: 2 for type 8 and 0 for any other. Shown already relies on the same class through FitUnit, so asking FirstUnit keeps the two decisions on one source. I considered keeping the comparison with kDays and only naming the 8, but that would leave the second copy in place. The comment on kDays then no longer needs to mention daily notes.

The order of the checks in CanShow can be turned round safely. Flag 0 is accepted first, whatever the lead, and any flag that is neither a pop-up window nor a daily note is then refused. For a daily note with a lead of 120, the split gives 2 hours, so unit 1 is below the first unit 2 and the answer is false, as now. With flag 1 and the same lead, the first unit is 0 and the count 2 is within the limit of 999, so the answer is true. A lead of 1441 becomes 1441 minutes and is still refused by the count.

LeadTimeFromUnit and Shown need only the names in place of the 5 and the 8. I leave their structure alone. In particular, Shown must match what the page reads back from untouched widgets, so its mapping of every type other than the daily note to 1 has to remain as it is. The public signatures also stay, since the tests call SplitLeadTime, DecodeReminder and LeadTimeFromUnit directly.

A test should pin the boundaries where the old branches met: leads of 0, 1, 59, 60, 90, 1440 and 1500, each checked for unit and count and then converted back through LeadTimeFromUnit. For CanShow, useful cases are flag 0 with a very large lead, flag 2, flag 8 with 60 and with 1440, and flag 3 with 999 and 1441. DecodeReminder deserves flags 0, 1, 2, 3 and 8. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -7,15 +7,21 @@
 namespace {
 // Minutes per unit on this page: a month is 28 days, a year 52 weeks.
 constexpr uint32_t kUnitMinutes[6] = {1, 60, 1440, 10080, 40320, 524160};
-// Index into kUnitMinutes, not a number of minutes. It is the unit shown for a zero lead and the
-// smallest one a daily note may use.
+// Indexes into kUnitMinutes, not numbers of minutes. Days are shown for a zero lead, and years are
+// the largest unit.
 constexpr int32_t kDays = 2;
+constexpr int32_t kYears = 5;
+// Both the stored flag and the panel type of a daily note.
+constexpr int32_t kDailyNote = 8;
+
+// A pop-up window is stored under either of two flags.
+constexpr bool IsPopup(uint8_t flag) { return flag == 1 || flag == 3; }
 }  // namespace
 
 KDR_TaskPReminders::~KDR_TaskPReminders() = default;
 
-// Tries the units from years down to days, so the largest exact one wins: 10080 gives 1 week, not
-// 7 days. What no day divides falls to hours or minutes: 1500 gives 25 hours, 90 gives 90 minutes.
+// Tries the units from years down to minutes, so the largest exact one wins: 10080 gives 1 week,
+// not 7 days, 1500 gives 25 hours and 90 gives 90 minutes.
 void KDR_TaskPReminders::SplitLeadTime(uint32_t lead, int32_t& unit, uint32_t& count) {
   // Zero divides evenly by each unit, so without this test the loop would answer 0 years.
   if (lead == 0) {
@@ -23,20 +29,10 @@
     count = 0;
     return;
   }
-  for (int32_t u = 5; u >= 2; --u) {
-    if (lead % kUnitMinutes[u] == 0) {
-      unit = u;
-      count = lead / kUnitMinutes[u];
-      return;
-    }
-  }
-  if (lead % 60 != 0) {
-    unit = 0;
-    count = lead;
-  } else {
-    unit = 1;
-    count = lead / 60;
-  }
+  // Stops at minutes at the latest, because every lead divides by 1.
+  unit = kYears;
+  while (lead % kUnitMinutes[unit] != 0) --unit;
+  count = lead / kUnitMinutes[unit];
 }
 
 // Flags 1 and 3 both come out as type 3, so the stored flag cannot be recovered from the panel.
@@ -44,23 +40,15 @@
 // defaults.
 void KDR_TaskPReminders::DecodeReminder(uint8_t flag, uint32_t lead, uint32_t& on,
                                         int32_t& type, int32_t& unit, uint32_t& count) {
-  if (flag == 0) {
-    on = 0;
-    type = 0;
-  } else if (flag == 1 || flag == 3) {
-    on = 1;
-    type = 3;
-  } else {
-    // 8, the daily note; any other flag is kept as it is.
-    on = 1;
-    type = flag;
-  }
+  on = flag != 0 ? 1 : 0;
+  // 0, the daily note and any unknown flag are kept as they are.
+  type = IsPopup(flag) ? 3 : flag;
   SplitLeadTime(lead, unit, count);
 }
 
 // The inverse of SplitLeadTime: a count of 2 with unit 3 gives 2 x 10080 = 20160 minutes.
 uint32_t KDR_TaskPReminders::LeadTimeFromUnit(uint32_t count, int32_t unit) {
-  if (unit < 0 || unit > 5) return 0;
+  if (unit < 0 || unit > kYears) return 0;
   return count * kUnitMinutes[unit];
 }
 
@@ -68,14 +56,13 @@
 // neither a day nor an hour, becomes 1441 minutes and passes the largest count. A flag of 0 can be
 // shown whatever its lead.
 bool KDR_TaskPReminders::CanShow(uint8_t flag, uint32_t lead) {
-  if (flag != 0 && flag != 1 && flag != 3 && flag != 8) return false;
   if (flag == 0) return true;
+  if (!IsPopup(flag) && flag != kDailyNote) return false;
   int32_t unit = 0;
   uint32_t count = 0;
   SplitLeadTime(lead, unit, count);
-  // A daily note's unit list starts at days.
-  if (flag == 8 && unit < kDays) return false;
-  return count <= KDR_ReminderCtrl::kMaxCount;
+  // A daily note's unit list starts at days, that of a pop-up window at minutes.
+  return unit >= KDR_ReminderCtrl::FirstUnit(flag) && count <= KDR_ReminderCtrl::kMaxCount;
 }
 
 // Must give the same values the page reads back from untouched widgets, because StoreOne compares
@@ -83,7 +70,7 @@
 // other than 8 become 1, and a panel that is off has type 0.
 KDR_TaskPReminders::Panel KDR_TaskPReminders::Shown(const Panel& values) {
   Panel shown;
-  const int32_t listType = values.type == 8 ? 8 : 1;
+  const int32_t listType = values.type == kDailyNote ? kDailyNote : 1;
   shown.on = values.on != 0 ? 1 : 0;
   shown.type = shown.on != 0 ? listType : 0;
   shown.count = KDR_ReminderCtrl::ShownCount(values.count);
